The structure tests check the tagged FASTQ and BAM only for a run with the rescue on, and the brute-force comparison of segments uses one list of per-segment bounds per distance. A single bound for every barcode segment is therefore never held against brute force. We want both distances compared with brute force for listed bounds and for one shared bound, and the tagged outputs checked for those runs with the rescue off, including that the tagged cells agree with the counts file. The comparison should also fail if its data stops producing any segment status.

The brute-force test loops over a `hamming` flag and derives everything else from it. The seed is 11 or 12, the options are either `--max-mismatches 1,0,1` or `--max-edits 1,2,0` with `--fixed-window`, and the `bounds` array is built from three expressions that must agree with those strings. Both runs pass a comma-separated list. The form in which one number stands for all three barcode segments has no brute-force check here.

The tagged outputs have a similar gap. The comment above `RescueOfEachSegmentAndTheTaggedOutputs` says that the tags agree with the table and that the BAM holds the same records, but it says so for a run with the rescue. The brute-force runs pass `--no-rescue` and ask only for the table and the counts. An error in writing tags for a run decided by the bounds alone would get past both tests.

The boolean is the wrong thing to extend. A second flag for "one bound or a list" would give four combinations, each with its own seed, option string and bounds hidden in conditional expressions. I prefer a small record, `bounded_case`, that holds the name, the distance, the seed, the options and the three bounds side by side. A reader can then check the option string against the numbers on one line, and a fifth combination is one more entry.

The first two entries of `bounded_cases` keep what runs today: seed 12 with edits `1,2,0` and seed 11 with mismatches `1,0,1`, with the same bounds as before. The two new entries use seeds 14 and 13 and pass `1`, with bounds of 1 for C1, C2 and B1. I keep `--fixed-window` on the new edit entry, because the oracle compares a window of fixed length, and a window whose end could move would need a different expectation.

A concrete window shows what the new entries add. Suppose the sample list has `ACGTAC`, the window of B1 is `ACGTAA`, and no other entry is within one edit. Under `1,2,0` the bound of B1 is 0, so the distance of 1 does not qualify and the status is `none`. Under `1` the same window must be `unique` and assigned to `ACGTAC`. If the tool applied the single number to C1 alone, the second result would be wrong, and no run in the present loop could show it.

C2 shows the opposite direction. A six-base window two substitutions away from its nearest entry, such as `AAAAAA` against `CCAAAA`, can be a hit under `1,2,0`, where the bound of C2 is 2. Under `1` it has to be `none`, and its distance column has to be `-`. So the two edit entries pull C2 and B1 in different directions, and a tool that confused one form with the other would fail on at least one of them.

The new entries also fix the number of threads: 3 for edits and 1 for mismatches. The table is compared row by row with the reads in input order, so the entry with three threads also checks that several barcode segments stay in order when more than one thread works. The two older entries leave the thread count at the tool's default, as they do now.

There is a quieter weakness in the loop. It compares whatever statuses the random data happens to produce, so a later change to the generator could stop producing, say, ambiguous segments, and the test would still pass. I count each expected segment status in `seen` and require `unique`, `none`, `ambiguous` and `invalid` to appear at least once. The count runs over all the cases together. With mismatch bounds as tight as `1,0,1`, ambiguous windows are probably rare, so demanding them of each case would make the test depend on luck with a seed.

For the tagged outputs I want the existing checks applied to more runs, not a second version of them. They sit at the end of the rescue test and depend only on the table, the input reads and the two output files. That makes them a natural function of the scratch folder and the `paired_run`, and I call it `expect_tagged_outputs`. It reads the table and parses the three inputs itself, so a caller only has to finish a run that writes `t.tsv`, `o.fq.gz` and `o.bam`.

I leave that block where it stands and let the function begin there, with a declaration above the rescue test. Moving it above its first caller would avoid the declaration, but it would relocate a long stretch of checks that do not otherwise change. The rescue test keeps its name and calls the function as its last step, so it still makes the same assertions on the same run. It no longer needs the parsed read 2 records itself, so `r2` leaves its declaration and lives in the function.

The fatal assertions need a moment's thought. `ASSERT_EQ` in a function returning `void` leaves only that function, not the test that called it. Here this is harmless, because the call is the last statement in the rescue test and the last statement of each iteration in the new one. In a loop it is even useful: one failing case is reported under its `SCOPED_TRACE` name and the remaining cases still run.

The new test, `TaggedOutputsWithoutTheRescue`, runs each entry of `bounded_cases` with the table, the counts, the FASTQ and the BAM requested together. Before calling the shared function it compares two files that nothing compares directly today. It tallies the cells in the `CB:Z:` tags of the FASTQ and expects that map to equal the `total` column of the counts file, keyed by `barcode`.

That equality follows from rules the tests already hold. The brute-force test counts a read towards its cell only when its status is `unique`, and it expects the counts file to equal that tally exactly. The tag should come first in the comment and be present only for a unique read. For example, a read with `ACGTACGT` and `AAACCC` as its assigned segments should carry `CB:Z:ACGTACGT-AAACCC` and add one to the total of `ACGTACGT-AAACCC`. A read whose B1 is `none` should carry no such tag and add nothing.

What remains to confirm is the combination of options. Each of them is already accepted in some run, but `--no-rescue` together with `--out-fastq` and `--out-bam` is probably new to these tests. I expect it to work, since the tags are described in terms of the table and the table is written in both modes. Reads shorter than their structure are part of the generated data, so the new runs also take them through the tagged outputs for both distances.

@@ -132,21 +132,48 @@
     return out;
 }
 
+// One way to run a paired_run with the rescue off: the seed of its data, the
+// options that choose the distance and the bounds, and what those options
+// mean for each barcode segment.
+struct bounded_case {
+    const char *name;
+    bool hamming;
+    uint64_t seed;
+    std::vector<std::string> options;
+    // For C1, C2 and B1, in the order of the option's list.
+    uint32_t bounds[3];
+};
+
+// Each distance with a list of bounds and with one bound for all segments.
+// The edit cases fix the window, so that brute force sees the same bases.
+const bounded_case bounded_cases[] = {
+    {"edits, a bound each", false, 12, {"--no-rescue", "--max-edits", "1,2,0", "--fixed-window"}, {1, 2, 0}},
+    {"mismatches, a bound each", true, 11, {"--no-rescue", "--max-mismatches", "1,0,1"}, {1, 0, 1}},
+    {"edits, one bound for all",
+     false,
+     14,
+     {"--no-rescue", "--max-edits", "1", "--fixed-window", "--threads", "3"},
+     {1, 1, 1}},
+    {"mismatches, one bound for all",
+     true,
+     13,
+     {"--no-rescue", "--max-mismatches", "1", "--threads", "1"},
+     {1, 1, 1}},
+};
+
 // Each segment looked up alone by brute force with its own bound, the read
 // assigned when every one is: the table's columns and the counts per cell.
 TEST(ToolStructure, SegmentsMatchBruteForceEach) {
-    // The same data shape runs once per distance: edits with seed 12 and mismatches with seed 11.
-    for (const bool hamming : {false, true}) {
-        SCOPED_TRACE(hamming ? "hamming" : "edit");
+    // How often each segment status is expected, over all the cases.
+    std::map<std::string, size_t> seen;
+    for (const bounded_case &c : bounded_cases) {
+        SCOPED_TRACE(c.name);
+        const bool hamming = c.hamming;
         scratch dir;
-        const paired_run data(hamming ? 11 : 12);
+        const paired_run data(c.seed);
         std::vector<std::string> args = data.write(dir);
-        args.insert(args.end(), {"--no-rescue", "--out", dir.file("t.tsv"), "--counts", dir.file("counts.tsv")});
-        // Per-segment bounds for C1, C2 and B1; they must match the option strings passed just
-        // below ("1,0,1" and "1,2,0").
-        const uint32_t bounds[] = {1, hamming ? 0u : 2u, hamming ? 1u : 0u};
-        if (hamming) args.insert(args.end(), {"--max-mismatches", "1,0,1"});
-        else args.insert(args.end(), {"--max-edits", "1,2,0", "--fixed-window"});
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {"--out", dir.file("t.tsv"), "--counts", dir.file("counts.tsv")});
         const run_result r = run(dir, args);
         ASSERT_EQ(r.status, 0) << r.err;
         const auto rows = parse_table(read_file(dir.file("t.tsv")));
@@ -170,9 +197,9 @@
             const bool short1 = s1.size() < 20, short3 = s3.size() < 8;
             // Windows of a short read are left empty; they are never looked up, because a short
             // read skips the brute-force check.
-            const seg segs[] = {{"C1", short1 ? "" : s1.substr(0, 8), &data.cells1, bounds[0]},
-                                {"C2", short1 ? "" : s1.substr(8, 6), &data.cells2, bounds[1]},
-                                {"B1", short3 ? "" : s3.substr(2, 6), &data.samples, bounds[2]}};
+            const seg segs[] = {{"C1", short1 ? "" : s1.substr(0, 8), &data.cells1, c.bounds[0]},
+                                {"C2", short1 ? "" : s1.substr(8, 6), &data.cells2, c.bounds[1]},
+                                {"B1", short3 ? "" : s3.substr(2, 6), &data.samples, c.bounds[2]}};
             std::string status = "unique", failed = "-", cell;
             for (const seg &s : segs) {
                 std::string st = "invalid", assigned = "-";
@@ -187,6 +214,7 @@
                               m.best_distance == UINT32_MAX ? "-" : std::to_string(m.best_distance));
                     EXPECT_EQ(row.at(std::string("hits_") + s.name), std::to_string(m.hit_count));
                 }
+                ++seen[st];
                 EXPECT_EQ(row.at(std::string("status_") + s.name), st) << s.name;
                 EXPECT_EQ(row.at(std::string("assigned_") + s.name), assigned) << s.name;
                 // The first segment that is not unique sets the read's status and failed segment,
@@ -213,13 +241,19 @@
         for (const auto &row : parse_table(read_file(dir.file("counts.tsv")))) counts[row.at("barcode")] = std::stoull(row.at("total"));
         EXPECT_EQ(counts, expected_counts);
     }
-}
+    // The data must reach every status, or the comparison above would pass without testing it. Not
+    // asked of each case: under tight mismatch bounds an ambiguous segment is rare.
+    for (const char *st : {"unique", "none", "ambiguous", "invalid"}) EXPECT_GT(seen[st], 0u) << st;
+}
+
+// Holds the tagged outputs of a finished run against its table; defined after
+// the rescue test, its first user.
+void expect_tagged_outputs(const scratch &dir, const paired_run &data);
 
 // With the rescue, each segment is the library's vorn_rescue_read on its own
 // window (its end free to move only where no barcode follows) with its own
-// exact counts as the prior.  The tags of each template record say what the
-// table says, the raw bases and qualities are the read's own, and the BAM
-// holds the same records.
+// exact counts as the prior.  The tagged outputs of the same run are then
+// held against its table.
 TEST(ToolStructure, RescueOfEachSegmentAndTheTaggedOutputs) {
     scratch dir;
     // 1500 reads instead of the default 400, so enough windows miss exactly for the rescue to have
@@ -233,7 +267,7 @@
     const run_result r = run(dir, args);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = parse_table(read_file(dir.file("t.tsv")));
-    const auto r1 = parse_fastq(data.r1), r2 = parse_fastq(data.r2), r3 = parse_fastq(data.r3);
+    const auto r1 = parse_fastq(data.r1), r3 = parse_fastq(data.r3);
     ASSERT_EQ(rows.size(), r1.size());
     struct slot {
         const char *name;
@@ -313,6 +347,16 @@
         vorn_index_free(index);
     }
 
+    expect_tagged_outputs(dir, data);
+}
+
+// The tags of each template record say what the table says, the raw bases and
+// qualities are the read's own, and the BAM holds the same records.  The run
+// has written t.tsv, o.fq.gz and o.bam into dir.
+void expect_tagged_outputs(const scratch &dir, const paired_run &data) {
+    const auto rows = parse_table(read_file(dir.file("t.tsv")));
+    const auto r1 = parse_fastq(data.r1), r2 = parse_fastq(data.r2), r3 = parse_fastq(data.r3);
+    ASSERT_EQ(rows.size(), r1.size());
     // Only read 2 holds template bases ("+T"), so the output FASTQ has one record per read,
     // carrying read 2's bases and qualities.
     const auto recs = parse_fastq(read_gzip(dir.file("o.fq.gz")));
@@ -376,6 +420,35 @@
         // the same tags in the same order.
         for (size_t k = 11; k < f.size(); ++k) tags += (k > 11 ? "\t" : "") + f[k];
         EXPECT_EQ(tags, recs[n].comment);
+    }
+}
+
+// With the rescue off the bounds alone decide, and the tagged outputs follow
+// the table just the same: for both distances, with a bound for each segment
+// and with one for all.  The cells tagged are the cells counted.
+TEST(ToolStructure, TaggedOutputsWithoutTheRescue) {
+    for (const bounded_case &c : bounded_cases) {
+        SCOPED_TRACE(c.name);
+        scratch dir;
+        const paired_run data(c.seed);
+        std::vector<std::string> args = data.write(dir);
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {"--out", dir.file("t.tsv"), "--counts", dir.file("counts.tsv"), "--out-fastq",
+                                 dir.file("o.fq.gz"), "--out-bam", dir.file("o.bam")});
+        const run_result r = run(dir, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // CB comes first in the comment when the read has a cell, so the tally needs no search
+        // through the other tags.
+        std::map<std::string, uint64_t> tagged, counts;
+        for (const fq_record &rec : parse_fastq(read_gzip(dir.file("o.fq.gz")))) {
+            if (rec.comment.rfind("CB:Z:", 0) == 0) ++tagged[rec.comment.substr(5, rec.comment.find('\t') - 5)];
+        }
+        for (const auto &row : parse_table(read_file(dir.file("counts.tsv"))))
+            counts[row.at("barcode")] = std::stoull(row.at("total"));
+        // Two empty maps would compare equal.
+        EXPECT_FALSE(tagged.empty());
+        EXPECT_EQ(tagged, counts);
+        expect_tagged_outputs(dir, data);
     }
 }
 
